Two lookups in the real port system can hide a failure. Reading a text file reports success even when the file opens but its contents cannot be read, so a caller gets empty or cut-off text as if it were complete. Looking up the group that owns a device returns an empty name when the group has too many members, and then the permission message cannot tell the user which group to join. A failed read should be reported as a failure and large groups should be named, and a signal should not spoil either lookup.

ReadText and GroupOf are two places in RealPortSystem where a failing kernel or library call turns into an answer that looks normal. PortSystem documents ReadText as false when the file cannot be read, and GroupOf as empty when the group is unknown. The present code keeps neither promise fully, because ReadText can return true after a failed read and GroupOf can return an empty name for a group that the system knows well.

ReadText tests the std::ifstream once, right after construction, so it only notices a failed open. It then copies in.rdbuf() into an std::ostringstream, takes all.str() and returns true without looking at any stream state again. If the read fails at once, the caller gets an empty string and true. If it fails later, the caller gets whatever arrived before the error, also with true.

Testing the state of `all` after the copy would not be a clean fix. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a file that fails on its first read look the same. The state of `in` does not help either, since the copy works directly on its buffer. An empty file is readable and should still give true with an empty text, so I need a source that separates end of file from an error. The read system call does this directly: 0 is the end and a negative result is a failure.

I therefore want ReadText to go through this class's own Open with O_RDONLY, then read in chunks of 4096 bytes into a local string, and finally close the descriptor. Only when the last count is 0 does the local string go into `text`. When the count is negative, ReadText returns false and `text` keeps what it held before, which is also what happens when the open fails. Going through Open brings O_CLOEXEC with it as well, which std::ifstream gives no way to request.

A directory path is a convenient example. On Linux, a read-only open of "/" succeeds, but reading from the descriptor fails with EISDIR. With libstdc++ the present code sees a good stream, copies nothing and returns true with an empty text. With the new code the first read yields -EISDIR, the loop ends at once, the descriptor is closed and the result is false. If `text` held "old" before the call, it still holds "old" afterwards.

Raw reads raise the question of signals, because read can fail with EINTR just as open and ioctl can. Open and Ioctl already contain the same do-while loop and the same conversion to a negative errno. A third copy would be one too many, so I put the loop into one small template, Uninterrupted, which takes the call as a lambda. Its return type follows the call, so open and ioctl still give an int, while read gives an ssize_t and the byte count is not narrowed. The results of Open and Ioctl stay the same: 0 or more on success, -errno otherwise, with another attempt on EINTR.

GroupOf has a different cause. It gives getgrgid_r a fixed array of 4096 bytes and treats every nonzero result as "no name". That buffer has to hold the group's member list as well as its name, so a group with many members does not fit. getgrgid_r then returns ERANGE, which only means that the buffer is too small, yet GroupOf answers as if the group did not exist. OpenProblem uses GroupOf to name the group to join, so the useful half of the permission message is lost exactly on machines with many users.

Take a group of 600 members with eight-character names. The names with their terminators need 5400 bytes, which is already more than 4096, so today the result is empty. On a 64-bit system the member pointers take about another 4800 bytes, so 8192 bytes are probably not enough either. With a buffer that doubles on ERANGE, the lookup goes from 4096 to 8192 to 16384 bytes and then returns the name. A small group still succeeds on the first attempt with 4096 bytes.

Asking sysconf for _SC_GETGR_R_SIZE_MAX is the obvious alternative, but its value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Starting at the present 4096 and doubling is simpler. I do want a limit, so that a faulty name service that keeps answering ERANGE cannot make the buffer grow without end. kMaxGroupBuffer is 1 MiB: that size is still tried, and a further ERANGE gives the empty name.

getgrgid_r cannot share Uninterrupted, because it returns the error number itself as a positive value instead of -1 with errno set. Its loop therefore handles EINTR on its own and tries again with the same buffer. Any error other than EINTR and ERANGE still gives an empty name at once. So does a successful call that leaves `found` null, which is how an unknown gid appears. The name is copied into the returned std::string while the vector is still alive, so no pointer into the buffer escapes.

For callers, the visible difference in ReadText is a false where there used to be a misleading true. FindParallelPorts reads base-addr for each name with a non-negative number under its parport folder and skips the entry when ReadText is false, so a port whose address cannot be read now takes that path instead of going on with incomplete text. No signature changes. The comment at the top of the file speaks of retries for open and ioctl only, so it has to cover read and the group lookup too.

Tests can exercise ReadText through SystemPorts without special hardware. An ordinary file longer than 4096 bytes should come back whole, which covers the chunk boundary, and an empty file should give true with an empty text. A directory should give false and leave the output string alone, and so should a missing path. The large group is harder to arrange, since it depends on the machine's group database, so a test can probably only confirm that GroupOf still names the group of a file it has just created.

@@ -1,7 +1,8 @@
 /*
  * Binds the PortSystem seam to the real kernel calls, and turns an open failure into one readable
- * line. RealPortSystem retries open and ioctl while a signal interrupts them, and reports failure
- * as a negative errno, so callers test a single int. SystemPorts hands out one shared instance,
+ * line. RealPortSystem retries open, ioctl, read and the group lookup while a signal interrupts
+ * them. Open and Ioctl report failure as a negative errno, so callers test a single int; ReadText
+ * is false also when the file opens but cannot be read. SystemPorts hands out one shared instance,
  * made on first use. OpenProblem maps an errno to a message; on a permission error it asks the
  * system for the device's group so that the message can name it.
  */
@@ -14,44 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace quorvel::bitbang {
 namespace {
 
+// The largest buffer, in bytes, that GroupOf offers for one group's entry.
+constexpr std::size_t kMaxGroupBuffer = std::size_t{1} << 20;
+
+// Makes a system call, and makes it again while a signal interrupts it. Gives the call's own
+// result (0 or more), or the negative errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r >= 0 ? r : -errno;
+}
+
 class RealPortSystem final : public PortSystem {
  public:
   int Open(const std::string& path, int flags) override {
-    int fd;
-    do {
-      // O_CLOEXEC is added to every open, so programs this process starts do not inherit the
-      // descriptor.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // The negative errno lets a caller such as PpdevParallelPort::Acquire pass -fd straight into
-    // OpenProblem.
-    return fd >= 0 ? fd : -errno;
+    // O_CLOEXEC is added to every open, so programs this process starts do not inherit the
+    // descriptor. The negative errno lets a caller such as PpdevParallelPort::Acquire pass -fd
+    // straight into OpenProblem.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   }
 
   void Close(int fd) override { ::close(fd); }
 
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    int r;
-    do {
-      r = ::ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r >= 0 ? r : -errno;
+    return Uninterrupted([&] { return ::ioctl(fd, request, arg); });
   }
 
   bool ReadText(const std::string& path, std::string& text) override {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    const int fd = Open(path, O_RDONLY);
+    if (fd < 0) return false;
+    std::string all;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+      all.append(chunk, static_cast<std::size_t>(count));
+    Close(fd);
+    // A count of 0 is the end of the file. Below 0 the read failed, and text keeps what it held.
+    if (count < 0) return false;
+    text.swap(all);
     return true;
   }
 
@@ -71,10 +82,17 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     struct group entry {};
     struct group* found = nullptr;
-    char buffer[4096];
-    // getgrgid_r puts the group's strings into buffer. A lookup error or an unknown gid gives an
-    // empty name.
-    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    std::vector<char> buffer(4096);
+    // getgrgid_r puts the group's strings and member list into buffer. It returns the error number
+    // itself, ERANGE when buffer is too small. Any other lookup error, an unknown gid or an entry
+    // larger than kMaxGroupBuffer gives an empty name.
+    int error;
+    while ((error = getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+      if (error == EINTR) continue;
+      if (error != ERANGE || buffer.size() >= kMaxGroupBuffer) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return {};
     return found->gr_name;
   }
 };
